The rules tables are only useful if their rows are laid out the way the lookups in this file expect, and today that expectation lives in comments alone. A group row in the wrong order, a gap in the saving throw levels, a skipped level in a spell or ranger skill table, or a class without a level limit row still compiles and then gives wrong numbers or a null pointer at run time. We want the build to refuse such tables, naming the table or kind of table at fault. Answers from the present tables must stay the same.

The lookups here rely on the layout of the tables in several ways, and none of these assumptions is enforced. The comment on `index` says that the enumerator's value is the row number, so tables read through it must list their groups in the order of `ClassGroup`. The comment in `level_limit` says that the table must hold a row for whichever class is looked up. Both are requirements on data kept in other headers, where somebody changing a row may never read them.

The saving throw lookup shows the cost most clearly. It raises the level to 0 for warriors or 1 for other groups, searches for a row whose range contains it, and returns `{}` when no row matches. That value is five zeros, and a save target of 0 is one that any roll meets. A gap in the table therefore turns into a character who never fails a save, with no error anywhere.

Take a priest of level 4. With the present table the row for levels 4 to 6 matches and the result is {9, 13, 12, 15, 14}. Suppose that row is mistyped to start at 5, while the row before it still ends at 3. Under the present lines level 4 matches neither, and the function returns {0, 0, 0, 0, 0}. Under the new lines `saves_cover_levels` expects the second priest row to start at 4, finds 5, and returns false, so the `static_assert` stops the build. With the table as it stands the check ends at `and_above + 1` for each group and passes, and the priest gets the same five numbers as before.

I want this at compile time because the tables are `constexpr` and their faults are faults of the source, not of any input. A run-time check would repeat work on each lookup and would still need an answer for a broken table, and these functions have no error channel. Throwing from them would also change what callers such as the character sheet code have to expect. A `static_assert` costs nothing at run time and fails for the person who has just changed the row. Checks inside the table headers would be another option, but the assumptions belong to the lookups, so I keep them beside the code that depends on them.

For the group tables, `groups_in_order` requires that row i holds the group whose `index` is i, and that the number of rows is one more than `index(ClassGroup::wizard)`. The size test matters because a table that merely lacks its last row would otherwise look well ordered. It applies to `thac0_table`, `thac0_advancement_table` and `group_hit_dice_table`. If the warrior and priest rows of one of them were swapped, the first comparison would already fail. The check takes `wizard` to be the last group, so a group added after it would mean revisiting this function and the list of groups in `saves_cover_levels`.

The saving throw check has to agree with the lookup about where each group starts. The present line spells out that choice as a conditional, and copying it into the check would let the two drift apart. I move it into `lowest_save_level` and use it in both places, so a warrior at -2 is still raised to 0 and a priest at 0 is still raised to 1. The check also demands that a group's rows stand in ascending order and do not overlap. The search itself does not need ascending order, but the table is already written that way, and the stricter rule keeps the check to one pass per group.

The level limit check needs more care. `level_limit` decides with `is_specialist` which classes read the mage's row, but that function is not `constexpr`, so a `static_assert` cannot call it. I rely instead on the enumerators from `abjurer` to `transmuter` being the eight specialists, and leave out the illusionist, who has his own row. Every other class must have a row, including the mage that the specialists depend on. For this `limit_row` becomes `constexpr`; its body and its result stay the same.

The remaining tables carry a `level` in each row, so `levels_run` checks that these count up by one between two given levels. The priest, bard and wizard spell tables must run from 1 to `max_level`, and the ranger skill table must start at 1, because they are read at position level - 1. The ranger and paladin spell tables may begin at a later level, so for them I only require that there is no gap between the first row and the last.

One limit remains in the saving throws. The last row of each group ends at `and_above`, which is 1000, so a level of 1001 still falls through to the empty result. I leave that behaviour alone and say so in a comment, since no character comes near such a level.

No ordinary test can pin a failed build, so the checks themselves do that job, and the existing expectations on saves, THAC0 and level limits should pass unchanged. To try the checks by hand, it is enough to swap two group rows, skip a level in a spell table or drop the bard's limit row, and confirm that compilation stops at the matching assertion.

@@ -35,6 +35,39 @@
     return static_cast<std::size_t>(group);
 }
 
+// Whether each row stands at the index of its group and no group is missing.
+template <typename Table>
+constexpr bool groups_in_order(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (index(table[i].group) != i) return false;
+    return table.size() == index(ClassGroup::wizard) + 1;
+}
+static_assert(groups_in_order(thac0_table));
+static_assert(groups_in_order(thac0_advancement_table));
+static_assert(groups_in_order(group_hit_dice_table));
+
+// Warriors alone have saving throws for level 0.
+constexpr int lowest_save_level(ClassGroup group) {
+    return group == ClassGroup::warrior ? 0 : 1;
+}
+
+// Whether each group's rows follow one another from its lowest level to and_above, with no gap
+// and no overlap.
+constexpr bool saves_cover_levels() {
+    for (const ClassGroup group :
+         {ClassGroup::warrior, ClassGroup::priest, ClassGroup::rogue, ClassGroup::wizard}) {
+        int next = lowest_save_level(group);
+        for (const SavingThrowRow& row : saving_throw_table) {
+            if (row.group != group) continue;
+            if (row.level_min != next || row.level_max < next) return false;
+            next = row.level_max + 1;
+        }
+        if (next != and_above + 1) return false;
+    }
+    return true;
+}
+static_assert(saves_cover_levels());
+
 // Level 0 reads as 1 and level 25 as 20, so that level - 1 stays within 0 to 19.
 int clamp_level(int level) {
     return std::clamp(level, 1, max_level);
@@ -54,11 +87,25 @@
     return group_hit_dice_table[index(group)];
 }
 
-const LevelLimitRow* limit_row(PlayClass play_class) {
+constexpr const LevelLimitRow* limit_row(PlayClass play_class) {
     for (const LevelLimitRow& row : level_limit_table)
         if (row.play_class == play_class) return &row;
     return nullptr;
 }
+
+// Whether each class that level_limit looks up has a row. The specialists run from abjurer to
+// transmuter, and all of them but the illusionist read the mage's row.
+constexpr bool limits_complete() {
+    for (int i = 0; i < play_class_count; ++i) {
+        const auto play_class = static_cast<PlayClass>(i);
+        const bool reads_mage_row = play_class >= PlayClass::abjurer &&
+                                    play_class <= PlayClass::transmuter &&
+                                    play_class != PlayClass::illusionist;
+        if (!reads_mage_row && limit_row(play_class) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(limits_complete());
 
 // Copies a shorter row into nine spell levels and leaves the rest 0: a ranger's {2, 1, 0} is
 // followed by six zeros. N must not exceed 9, as the copy itself checks no bound.
@@ -68,6 +115,25 @@
     std::copy(spells.begin(), spells.end(), all.begin());
     return all;
 }
+
+// Whether the rows' levels count up by one from `first` to `last`.
+template <typename Table>
+constexpr bool levels_run(const Table& table, int first, int last) {
+    int next = first;
+    for (const auto& row : table)
+        if (row.level != next++) return false;
+    return next == last + 1;
+}
+// These tables are read at level - 1, so they must begin at level 1.
+static_assert(levels_run(priest_spell_table, 1, max_level));
+static_assert(levels_run(bard_spell_table, 1, max_level));
+static_assert(levels_run(wizard_spell_table, 1, max_level));
+static_assert(levels_run(ranger_skill_table, 1, ranger_skill_table.back().level));
+// The casters' tables may begin at a later level but must not skip one.
+static_assert(levels_run(ranger_spell_table, ranger_spell_table.front().level,
+                         ranger_spell_table.back().level));
+static_assert(levels_run(paladin_spell_table, paladin_spell_table.front().level,
+                         paladin_spell_table.back().level));
 
 // The row of a table of casters (rangers, paladins) for a level, or nullptr
 // below the first row; above the last row the last row holds.
@@ -113,10 +179,11 @@
     // Warriors alone have a row for level 0; other groups are raised to 1 so that a row matches. A
     // warrior at -2 becomes 0 and gets {16, 18, 17, 20, 19}, while a priest at 0 reads the row for
     // levels 1-3.
-    level = std::max(level, group == ClassGroup::warrior ? 0 : 1);
+    level = std::max(level, lowest_save_level(group));
     for (const SavingThrowRow& row : saving_throw_table)
         if (row.group == group && level >= row.level_min && level <= row.level_max)
             return row.saves;
+    // Only a level past and_above ends here, as saves_cover_levels rules out gaps.
     return {};
 }
 
@@ -296,8 +363,8 @@
 int level_limit(PlayClass play_class, int race) {
     if (race < 1 || race > race_count) return no_level;
     const auto at = static_cast<std::size_t>(race - 1);
-    // Specialists other than the illusionist read the mage's row. The table must hold a row for
-    // whichever class is looked up, since the pointer is used at once.
+    // Specialists other than the illusionist read the mage's row. limits_complete makes sure that
+    // whichever class is looked up has a row, so the pointer is used at once.
     const LevelLimitRow* row = limit_row(
         is_specialist(play_class) && play_class != PlayClass::illusionist ? PlayClass::mage
                                                                           : play_class);
